The device list can be narrowed by site, state, config state, model, firmware or the search text `q`, but not by one particular tag. People who group devices by tag need a `tag` query parameter that takes devices carrying exactly that tag, case-sensitively, combinable with the other filters.

`list_devices` builds a `Filter` from the query, and `takes` decides for each device whether it belongs to the list. `Filter` has members for the site, the states, the model and the firmware, plus the free text `q`, and a tag is not among them. A request with `tag=lab` therefore gets the same list as one without it, because nothing reads that parameter. The only setting that could reach tags is `q`, which goes through `holds`. That is probably a loose search over several texts of a device, so it cannot stand for membership in a group.

I want `tag` to be one more member of `Filter`, following the rule that already applies there: an empty text means no restriction, and any other text must match. Making `q` stricter would be the wrong way, since that would change results for people who search with it today. The comparison is a plain `==` on the whole tag, just as `state`, `config_state`, `model` and `firmware` are compared. I put the tag check before `q`, so that the broader search only runs on devices that have passed the exact filters.

Take three devices with the tags `["lab"]`, `["lab-2"]` and `["Lab"]`. Today `tag=lab` takes all three. With the new filter it takes only the first, and `tag=Lab` takes only the third. A device with an empty tag array matches no given tag, and a request without `tag` gets the list it gets today. The request's query map keeps the last value of a repeated name, so a request filters by one tag at a time.

`Filter` is initialised by position and all its members are strings, so swapping `tag` and `q` would compile and silently filter wrongly. A test should therefore use both in one request, with values that are not interchangeable. It should also pin down that a partial tag and a tag in different case do not match, and that `total` follows the filter. The comparison reads each tag as a string; the check on edited tags probably guarantees that already.

@@ -101,9 +101,16 @@
     }
 };
 
+/** Does a device have this very tag? A part of a tag or another case of it does not count. */
+bool is_tagged(const Device &device, const std::string &wanted) {
+    return std::ranges::any_of(device.tags, [&](const Json &tag) {
+        return tag.get_ref<const std::string &>() == wanted;
+    });
+}
+
 /** The filters of a list, each empty for all. */
 struct Filter {
-    std::string site, state, config_state, model, firmware, q;
+    std::string site, state, config_state, model, firmware, tag, q;
 
     /** Looks only at what is filtered: a list looks at every device. */
     bool takes(const Device &device) const {
@@ -113,6 +120,8 @@
                (config_state.empty() || config_state == device.config_state) &&
                (model.empty() || model == device.model()) &&
                (firmware.empty() || firmware == device.firmware()) &&
+               // The exact tag comes before q, which looks through several texts of a device.
+               (tag.empty() || is_tagged(device, tag)) &&
                (q.empty() || holds(device, q));
     }
 };
@@ -174,7 +183,8 @@
 awaitable<http::Response> list_devices(Context &context) {
     const Filter filter{context.query("site"),         context.query("state"),
                         context.query("config_state"), context.query("model"),
-                        context.query("firmware"),     context.query("q")};
+                        context.query("firmware"),     context.query("tag"),
+                        context.query("q")};
     std::string by = context.query("sort");
     // sort=-name sorts by name in descending order; no sort at all means serial in ascending
     // order.
